The access-key tests repeat themselves and are harder to read than what they check. The small-window test builds each captioned control and puts it into the layout by hand, so the captions, which are what matters there, get lost among the layout calls. The sweep over the registered windows words its failure lines, walks the interface states and weeds out repeats inside nested callbacks. Make both tests say plainly what they look at, with that repetition gone. The checks, the order of the controls and the wording of the failure lines must stay as they are.

The small-window test is about captions: "Reca&ll" and "Over&load Mode/Dly:" share L, while "&Amplitude:" and "&Amplitude" share A once the check box is shown. At present each of these captions comes with layout work. The frame, the label and the two check boxes are each held in a variable and then passed to layout->addWidget in a separate statement, and the button is created inside the addWidget call. The variable frame exists only to be added.

The sweep has a different problem. Its callback for OpenEach contains a callback for EachState, which contains a loop over AccessKeyClashes, which builds a line and then searches failures before appending it. The one thing the test wants to state, that no window has a clash in any state, sits under four levels of nesting. The optional state in brackets is a conditional in the middle of a concatenation that runs over two source lines.

For the first test I add a small function template, AddCaptioned, which takes the layout and the caption, creates the control, adds it at the end and returns it. A template suits this because QPushButton, QGroupBox, QLabel and QCheckBox can all be constructed from a QString, so one body serves the four types. Returning the concrete type matters, since the label still needs setBuddy and the check boxes need hide and show. I pass the QVBoxLayout itself, so the same addWidget call is made as before. The line edit has no caption, so it keeps its direct addWidget call.

The order of the controls must not move, because the expected text names "Recall" before "Overload Mode/Dly:" and probably depends on the order in which the controls are added. The sequence stays button, frame, label, entry, check box, with the "&Lock" box added later. One detail does shift: the label is now in the layout before setBuddy is called on it, where today the buddy is set first. The label and its entry are still joined before w.show(), so the window that is checked has the same buddy relation.

For the sweep I move the walk over the states into a static member of the AccessKeys fixture, ClashesInEachState. It has to be a member and not a free function because EachState is a protected static member of RegisteredWindowSweep. The member returns the lines for one window, each starting with a heading made once per state, and the test only gathers them. I considered a free function that words a single line, but it would leave both callbacks and the loop in the test, and the nesting is the larger part of the awkwardness.

The wording is easy to compare on an example. For a window registered as frmInter, in the state "interface type 2", with a clash line Alt+X: "One", "Two", the present code gives frmInter (interface type 2): Alt+X: "One", "Two". With the empty state it gives frmInter: Alt+X: "One", "Two". In the new member the heading is "frmInter (interface type 2)" in the first case and "frmInter" in the second, and the separator and the clash follow, so both lines come out character for character the same.

Repeats need some care. The present code skips a line that failures already holds, which matters when one opening shows several windows under one registered name, since they are all reported with that name. I let the callback append everything and call removeDuplicates once after the sweep. It keeps the first occurrence of each line, so the order of the report is unchanged. It also covers the lines that OpenEach returns for names that opened no window. There is one such line per name, so I expect nothing to be lost there, and an empty list stays empty in any case.

The callback still appends to failures while OpenEach runs, and the lines OpenEach returns are appended afterwards, exactly as now. A clash found in any state therefore still makes EXPECT_TRUE(failures.isEmpty()) fail, and the joined message still lists the clashes before the windows that did not open.

No new case is needed, because the existing expectations already pin what could go wrong. The exact L line depends on the button and the frame both being in the window in that order, and the counts of two depend on the hidden box and then the "&Lock" box really being added and shown. If AddCaptioned failed to put a control into the layout, those expectations would break. I leave all of them exactly as they stand.

@@ -14,7 +14,29 @@
 #include <QWidget>
 
 namespace {
-class AccessKeys : public RegisteredWindowSweep {};
+class AccessKeys : public RegisteredWindowSweep {
+protected:
+    // The access-key clashes of `window`, registered as `name`, in each of its states: each line headed by
+    // the name and the state.
+    static QStringList ClashesInEachState(const QString& name, QWidget* window)
+    {
+        QStringList lines;
+        EachState(window, [&](const QString& state) {
+            const QString heading = state.isEmpty() ? name : name + QStringLiteral(" (") + state + QLatin1Char(')');
+            for (const QString& clash : AccessKeyClashes(window, name)) lines << heading + QStringLiteral(": ") + clash;
+        });
+        return lines;
+    }
+};
+
+// A new control captioned `caption`, added at the end of `layout`.
+template <class Control>
+Control* AddCaptioned(QVBoxLayout* layout, const QString& caption)
+{
+    auto* control = new Control(caption);
+    layout->addWidget(control);
+    return control;
+}
 } // namespace
 
 // The check itself on a small window: a button and a frame that share L, a label and its box that share none
@@ -24,16 +46,13 @@
 {
     QWidget w;
     auto* layout = new QVBoxLayout(&w);
-    layout->addWidget(new QPushButton(QStringLiteral("Reca&ll")));
-    auto* frame = new QGroupBox(QStringLiteral("Over&load Mode/Dly:"));
-    layout->addWidget(frame);
-    auto* label = new QLabel(QStringLiteral("&Amplitude:"));
+    AddCaptioned<QPushButton>(layout, QStringLiteral("Reca&ll"));
+    AddCaptioned<QGroupBox>(layout, QStringLiteral("Over&load Mode/Dly:"));
+    auto* label = AddCaptioned<QLabel>(layout, QStringLiteral("&Amplitude:"));
     auto* entry = new QLineEdit;
     label->setBuddy(entry);
-    layout->addWidget(label);
     layout->addWidget(entry);
-    auto* hidden = new QCheckBox(QStringLiteral("&Amplitude"));
-    layout->addWidget(hidden);
+    auto* hidden = AddCaptioned<QCheckBox>(layout, QStringLiteral("&Amplitude"));
     hidden->hide();
     w.show();
     EXPECT_EQ(AccessKeyClashes(&w), QStringList{QStringLiteral("Alt+L: \"Recall\", \"Overload Mode/Dly:\"")});
@@ -43,9 +62,7 @@
     w.setObjectName(QStringLiteral("frmMain"));
     EXPECT_EQ(AccessKeyClashes(&w), QStringList{QStringLiteral("Alt+A: \"Amplitude:\", \"Amplitude\"")});
     // A third caption on the listed key is no longer the listed pair.
-    auto* lock = new QCheckBox(QStringLiteral("&Lock"));
-    layout->addWidget(lock);
-    lock->show();
+    AddCaptioned<QCheckBox>(layout, QStringLiteral("&Lock"))->show();
     EXPECT_EQ(AccessKeyClashes(&w).size(), 2);
 }
 
@@ -64,14 +81,7 @@
 TEST_F(AccessKeys, EveryRegisteredWindowGivesEachAccessKeyToOneCaption)
 {
     QStringList failures;
-    failures << OpenEach([&](const QString& name, QWidget* window) {
-        EachState(window, [&](const QString& state) {
-            for (const QString& p : AccessKeyClashes(window, name)) {
-                const QString line = name + (state.isEmpty() ? QString() : QStringLiteral(" (") + state + QLatin1Char(')'))
-                                     + QStringLiteral(": ") + p;
-                if (!failures.contains(line)) failures << line;
-            }
-        });
-    });
+    failures << OpenEach([&](const QString& name, QWidget* window) { failures << ClashesInEachState(name, window); });
+    failures.removeDuplicates();   // one opening may show several windows under one name
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
